The fixed-count test for string grids checks columns more thoroughly than rows. A negative fixed column count and lowering the row count to the fixed row count go unchecked. Cover both, plus a grid reduced to one column and row and then grown again, so regressions there are caught.

The table of cases tries 3 and 4 for the fixed columns but -1 only for the fixed rows, so a negative fixed column count is not checked. It also ends with the fixed row count at 0. After the loop, only the column count is shrunk: it goes to 2 while 3 columns are fixed, and the test expects FixedCols() and Col() to be 1. With no fixed rows left, shrinking the row count there would prove nothing about the rows, so a mistake in the row half of that rule would pass unnoticed.

I extend this test instead of writing a separate one, because the table already has the shape for the missing values and its accepted column entry sets up the shrinking that follows. A column case with -1 expects the same "Grid index out of range" text as the row case. The refusal is probably shared between the two directions, and the declarations treat fixed columns and fixed rows alike. A last row case with 2 is accepted, because it is below the row count of 3 that the refusal of 3 implies.

With 2 rows fixed, SetRowCount(2) makes the row count equal to the fixed count. That is the boundary of the rule, while the column check goes past it from 3 fixed columns to a count of 2. The expected result is FixedRows() 1 and Row() 1. I assert the starting value of 2 first, so that the shrink cannot pass for the wrong reason. Under the present table the fixed row count is 0 at that point, and the same call would have nothing to lower.

The other boundary is a count of 1 in both directions: the fixed counts must then be 0, and the current cell can only be column 0, row 0. Growing back to 4 columns and 3 rows should leave both fixed counts at 0, because the grid keeps one fixed count per direction and no earlier value to restore. The existing checks stay as they are, and the grid itself needs no change.

@@ -113,9 +113,11 @@
   } cases[] = {
       {true, 3, nullptr},
       {true, 4, u"Fixed column count must be less than column count"},
+      {true, -1, u"Grid index out of range"},
       {false, 3, u"Fixed row count must be less than row count"},
       {false, -1, u"Grid index out of range"},
       {false, 0, nullptr},
+      {false, 2, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -135,6 +137,23 @@
   Grid->SetColCount(2);
   EXPECT_EQ(Grid->FixedCols(), 1);
   EXPECT_EQ(Grid->Col(), 1);
+  // The rows follow the same rule, also when the count comes down to exactly the fixed count.
+  ASSERT_EQ(Grid->FixedRows(), 2);
+  Grid->SetRowCount(2);
+  EXPECT_EQ(Grid->FixedRows(), 1);
+  EXPECT_EQ(Grid->Row(), 1);
+  // A single column or row is never a fixed one.
+  Grid->SetColCount(1);
+  Grid->SetRowCount(1);
+  EXPECT_EQ(Grid->FixedCols(), 0);
+  EXPECT_EQ(Grid->Col(), 0);
+  EXPECT_EQ(Grid->FixedRows(), 0);
+  EXPECT_EQ(Grid->Row(), 0);
+  // Growing again does not bring the lowered fixed counts back.
+  Grid->SetColCount(4);
+  Grid->SetRowCount(3);
+  EXPECT_EQ(Grid->FixedCols(), 0);
+  EXPECT_EQ(Grid->FixedRows(), 0);
 }
 
 }  // namespace
